Building the large sales star is slower than it has to be. Each of its 4000 generated facts goes through several temporary strings, and the finished SQL text is then copied over and over. The schema, month and fact statements also run with no transaction around them. The benchmark and the snapshots wait for this before they do anything of their own. Make the setup of the star cheaper in both respects. The large star must keep exactly the same facts, in the same order and the same SQL text. It is fine if a setup that fails part way no longer keeps its earlier statements.

The cost of `makePivotStar` has two parts: producing the SQL text in `largeFacts`, and having the server run it. Both are pure setup. The pivot benchmark and the snapshot program ask for the large star, and the pivot table and sheet tests ask for the small one, so every one of those runs pays some of this before it reaches what it wants to measure or check.

The text side is wasteful in a plain way. For each of the 4000 facts, the loop takes a template with six placeholders and chains six `arg` calls on it. Each `arg` call scans the string for the lowest placeholder and yields another string, so the loop makes 24000 such calls. The row then goes into `rows`, `join` copies it into a longer string, the INSERT head is put in front, and the result is stored in `statements`. The last line joins `statements`, which copies the whole text once more.

None of those intermediate strings is needed. The rows are produced in exactly the order in which they appear in the text, so one `QString` can grow from front to back. I therefore append each fact straight to `sql`, with `std::to_chars` writing each number into a small stack buffer. The buffer has 20 characters, which is enough for a sign and the 19 digits of the longest 64-bit value, so the conversion cannot run out of room.

The grouping into INSERT statements has to survive this. At present a statement is closed when `rows` reaches 500 entries, and a check after the loop handles a remainder. In the new form the position decides what comes before a row. Index 0 gets the INSERT head, every later multiple of 500 gets a semicolon, a line break and a new head, and any other index gets a comma and a space. One semicolon after the loop closes the last statement. This also covers a count that is not a multiple of 500, so the separate remainder branch has no job left.

A concrete fact shows that the text does not move. Take branch 2, month 139905, product 2, quantity 10 and a cost rate of 70 percent. The price is 1000 * (5 + 2 * 3) = 11000 and the cost is 7700. The present lines give `(2, 139905, 2, 10, 110000, 77000)` after six rounds of `arg`, and the new lines append the same characters directly. With a return of quantity -3 both forms give `(2, 139905, 2, -3, -33000, -23100)`, because `std::to_chars` writes the minus sign just as `arg` does.

The boundary between statements deserves the same check. Today the fact at index 499 brings `rows` to 500, so the statement ends with `;`, and the later join puts a line break before the next INSERT. In the new loop index 499 is appended after a comma, and index 500 begins with `;`, a line break and the head. The fact at index 3999 is followed by the final semicolon with no line break after it, which is also how the present text ends.

I reserve the space once so that the string does not have to grow repeatedly. The longest possible row has a six-digit month, a quantity of -40 and two seven-digit negative amounts, which makes 39 characters, or 41 with its separator. At 42 characters a row the reservation is 168000, while eight full statements of the longest rows need 164223, heads included. If someone changes the price formula later and a row gets longer, the string merely reallocates, so the number affects speed and not correctness.

The generated numbers depend on the order of the calls to `next`, since every call advances `seed`. For that reason I leave the expressions for branch, product, month, quantity, price and cost alone and change only what is done with their results. Amount and cost also keep their multiplication in `qlonglong`, and the helper takes values of that type.

The other part is the database. `makePivotStar` sends three batches and opens no transaction for them. The large facts alone are eight INSERT statements, and the schema adds its own. The embedded server keeps its data in SQLite files, where a statement outside a transaction normally commits by itself, so each of these probably costs a separate write to disk. `Session` already offers `begin` and `commit`, and putting them around the three batches should leave one commit for the whole star.

I considered packing all 4000 facts into a single INSERT, which would also cut the commits. That would change the statement the T-SQL front end has to parse, and it would do nothing for the schema statements. Binding values through `executeBound` would avoid the text altogether, but it would mean a call for each fact or very long parameter lists. The transaction is the smaller step, and it helps the small star as well, since that one goes through the same three calls.

The visible difference lies in failure. If a batch throws today, the statements before it probably stay in the file. With the transaction, the exception leaves the function before `commit`, the session is destroyed, and SQLite should roll the work back when the connection closes. I do not add a `rollback` in a handler, because the exception goes on to the caller as it does now and an incomplete star is of no use to anybody. That the embedded session accepts CREATE TABLE inside a transaction still has to be confirmed by running the existing tests, although SQLite itself allows it.

As for tests, the useful thing to pin down is the result. A large star should hold 4000 rows in FactSale, and the totals over Qty, Amount and Cost should equal those of the present generator. The snapshots already depend on these facts, so a changed row would probably show there. The small star needs nothing beyond its present tests, which open the Sales cube through a connection of their own and so find the tables only if the commit has happened.

@@ -2,9 +2,9 @@
  * Builds a small sales star schema in an embedded server and shows it in a test window holding a
  * pivot table and a chart. makePivotStar creates the database, installs its server and fills the
  * dimension tables, the cube definition and the facts, either five fixed ones or four thousand
- * generated ones. PivotTestWindow ties the pivot to the chart, so each change of the pivot's cells
- * redraws the chart, and wires its buttons to opening, the field list, copying, refreshing and
- * writing an xlsx sheet.
+ * generated ones, all in one transaction. PivotTestWindow ties the pivot to the chart, so each
+ * change of the pivot's cells redraws the chart, and wires its buttons to opening, the field list,
+ * copying, refreshing and writing an xlsx sheet.
  */
 #include "support/PivotTestWindow.h"
 
@@ -25,6 +25,10 @@
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 namespace testing_support {
 
@@ -99,6 +103,29 @@
   (1, 140001, 2, -1, -1234, -1000), (3, 140002, 2, 3, 1500, 900);
 )sql";
 
+constexpr int kLargeFactCount = 4000;
+constexpr int kFactsPerInsert = 500;
+// Characters reserved for each generated fact. The longest row takes 41 with its separator; the
+// one more leaves room for the heads of the INSERT statements.
+constexpr int kFactRowRoom = 42;
+
+// Appends one row of values, "(1, 139901, 1, 2, 1000, 600)", to the statement text in place, with
+// no string of its own for the row or its numbers.
+void appendFactRow(QString& sql, std::initializer_list<qlonglong> values)
+{
+    char digits[20];  // a sign and the 19 digits of the longest 64-bit value
+    bool first = true;
+    sql += u'(';
+    for (const qlonglong value : values) {
+        if (!first)
+            sql += QLatin1String(", ");
+        first = false;
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+        sql += QLatin1String(digits, end);
+    }
+    sql += u')';
+}
+
 QString largeFacts()
 {
     // A fixed sequence, so that every run and every snapshot shows the same cells.
@@ -109,9 +136,10 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % quint32(n));
     };
-    QStringList statements;
-    QStringList rows;
-    for (int i = 0; i < 4000; ++i) {
+    // The whole text grows in one string, front to back.
+    QString sql;
+    sql.reserve(qsizetype(kLargeFactCount) * kFactRowRoom);
+    for (int i = 0; i < kLargeFactCount; ++i) {
         const int branch = 1 + next(6), product = 1 + next(8), month = (next(2) ? 1400 : 1399) * 100 + 1 + next(12);
         int qty = 1 + next(40);
         // About one sale in 25 becomes a return with a negative quantity, so its amount and cost
@@ -122,24 +150,20 @@
         // 60 to 89 percent of it, rounded down by integer division.
         const int price = 1000 * (5 + product * 3);
         const int cost = price * (60 + next(30)) / 100;
+        // Rows go 500 to an INSERT, so the 4000 rows make eight statements; a remainder below 500
+        // would become one more. Each new statement ends the one before it.
+        if (i % kFactsPerInsert != 0) {
+            sql += QLatin1String(", ");
+        } else {
+            if (i > 0)
+                sql += QLatin1String(";\n");
+            sql += QLatin1String("INSERT INTO FactSale VALUES ");
+        }
         // Amount and cost are quantity times price and cost, multiplied as 64-bit values.
-        rows << QStringLiteral("(%1, %2, %3, %4, %5, %6)")
-                    .arg(branch)
-                    .arg(month)
-                    .arg(product)
-                    .arg(qty)
-                    .arg(qlonglong(qty) * price)
-                    .arg(qlonglong(qty) * cost);
-        // Rows go 500 to an INSERT, so the 4000 rows make eight statements; a remainder below 500
-        // would become one more.
-        if (rows.size() == 500) {
-            statements << QStringLiteral("INSERT INTO FactSale VALUES ") + rows.join(QStringLiteral(", ")) + u';';
-            rows.clear();
-        }
+        appendFactRow(sql, {branch, month, product, qty, qlonglong(qty) * price, qlonglong(qty) * cost});
     }
-    if (!rows.isEmpty())
-        statements << QStringLiteral("INSERT INTO FactSale VALUES ") + rows.join(QStringLiteral(", ")) + u';';
-    return statements.join(u'\n');
+    sql += u';';
+    return sql;
 }
 
 }  // namespace
@@ -166,10 +190,14 @@
     db::embedded::EmbeddedServer::install(server);
     auto connection = platform::pivot::CubeConnection::parse(pivotStarConnectionText(), {});
     auto session = connection->openSession();
+    // One transaction for the whole star, so that its statements share a single commit. When a
+    // batch throws, the session goes away without committing.
+    session->begin();
     // The schema goes first, since the month and fact inserts need its tables.
     session->executeBatch(QString::fromUtf8(kSchema));
     session->executeBatch(monthRows());
     session->executeBatch(size == PivotStarSize::Small ? QString::fromUtf8(kSmallFacts) : largeFacts());
+    session->commit();
     return server;
 }
 
